The layer tests check detaching with one layer at a time, and they never list a detached node again. A node can be a member of several layers, so a detach that clears just one of them, or that works just once per node, would go unnoticed. Cover a subtree spread over scene layers and a viewport's layer, and a node that is detached, put back, listed again and detached again.

The file comment says that nodes leave the list when their subtree is detached from the scene, including layers reached through a viewport. The viewport test backs this with the smallest possible setup: one layer, one node a, one call of _RemoveChild with true, and an empty list afterwards. That shows that the viewport's layer is reached, but it says nothing about a detach that has more than one layer to clean. The host header documents the detach argument as taking the child and its subtree out of layers, in the plural, so this is promised behaviour that deserves a check.

Two plausible mistakes would pass the viewport test. The first is a search that stops at the first layer where it finds something. The second concerns repetition. Node carries a grouped_ flag, documented as set once the node was made a member of a layer or of the selection, and detaching probably uses it to skip nodes that were never listed. If a detach cleared that flag and a later AddNode failed to set it again, the second detach would leave a stale entry behind.

For the first case I use two layers from CreateLayer and a third that hangs on a viewport. They list a, c, b; then b, c; then c, a, where b is a child of a and c stands apart. After a is detached, each of the three must hold just c. The second layer matters most, because it lists the child without its parent, so a search for the detached root alone would leave b, c there. By contrast, the viewport test ends with an empty list even if the search stops after one layer, since it has just one. I keep three separate expectations instead of a loop, so that a failure names the layer that kept its entries.

For the second case the list starts as a, c and becomes c after the first detach. Then a goes back under the scene with AttachTo and is added again, which gives c, a, because AddNode ignores a node only when it is null or already a member. The second detach must bring the list back to c. I do not check the list between AttachTo and AddNode, because the header does not say whether attaching touches any layer, and a test should not settle that silently.

Both cases hold a through a Counted handle, so it survives being detached. A stale entry then shows up as the node itself and not as null, which makes a failure easier to read. I prefer new tests to a larger viewport test, since that one has a single clear subject and should keep it. The comment at the top of the file gains a sentence for the two new points, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the order added and takes no count on its nodes, so a dead node reads as null in its place. Each
  * removal takes out one entry and keeps the order of the rest, even when repeats were written into
  * the array directly. Nodes leave the list when their subtree is detached from the scene,
- * including layers reached through a viewport, but not when they are only removed.
+ * including layers reached through a viewport, but not when they are only removed. One detach
+ * clears all the scene's layers that list the subtree, and its nodes can be listed again later.
  */
 #include "tests/engine/scene/scene_tests.h"
 
@@ -195,6 +196,45 @@
     EXPECT_EQ(Members(*layer), (Nodes{}));
 }
 
+TEST(Layer, ADetachedSubtreeLeavesSeveralLayersAtOnce) {
+    const auto scene = Make<Scene>();
+    Layer* first = scene->CreateLayer(L"first");
+    Layer* second = scene->CreateLayer(L"second");
+    const auto viewed = Make<Layer>(scene.Get());
+    scene->CreateViewport(L"v")->SetLayer(viewed.Get());
+    const Counted<Node> a(AddNode(*scene, L"a"));
+    Node* b = AddNode(*a, L"b");
+    Node* other = AddNode(*scene, L"c");
+    // The second layer lists the child b without its parent a.
+    for (Node* node : {a.Get(), other, b})
+        first->AddNode(node);
+    for (Node* node : {b, other})
+        second->AddNode(node);
+    for (Node* node : {other, a.Get()})
+        viewed->AddNode(node);
+    scene->_RemoveChild(a.Get(), true);
+    EXPECT_EQ(Members(*first), (Nodes{other}));
+    EXPECT_EQ(Members(*second), (Nodes{other}));
+    EXPECT_EQ(Members(*viewed), (Nodes{other}));
+}
+
+TEST(Layer, ADetachedNodeCanBeListedAndDetachedAgain) {
+    const auto scene = Make<Scene>();
+    Layer* layer = scene->CreateLayer(L"l");
+    const Counted<Node> a(AddNode(*scene, L"a"));
+    Node* other = AddNode(*scene, L"c");
+    layer->AddNode(a.Get());
+    layer->AddNode(other);
+    scene->_RemoveChild(a.Get(), true);
+    EXPECT_EQ(Members(*layer), (Nodes{other}));
+    // Back in the scene, a is a new member at the end, and the next detach finds it again.
+    a->AttachTo(scene.Get());
+    layer->AddNode(a.Get());
+    EXPECT_EQ(Members(*layer), (Nodes{other, a.Get()}));
+    scene->_RemoveChild(a.Get(), true);
+    EXPECT_EQ(Members(*layer), (Nodes{other}));
+}
+
 TEST(Layer, ClassNames) {
     const auto layer = Make<Layer>();
     // IsTypeOf accepts the layer's own class name, the names of its bases and the kTypeEntity
